Interrupting a long "mark all" run throws away more than the run itself did. When the user stops the progress window, the digest clears the whole selection, so marks set by hand or by an earlier command disappear together with the new ones. A user who has picked a few records, starts marking everything by mistake and interrupts it has to find those records again.

After an interruption, the records that the run marked should be unmarked and the marks that existed before it should remain. If nothing was marked beforehand, interrupting should still leave an empty selection.

The progress walk in `SelectAllWithProgress` marks one record per iteration, updates the progress count and then calls `ProcessMessages`, which is where the interrupt button is heard. When the loop ends because of `Cancelled`, the function runs `ClearSelection` as a walk step. That step drops every mark in the selector, and the comment above it admits that this includes marks from before the call. The cause is simply that the walk keeps no record of which marks it made, so clearing everything is the only way it has to undo itself.

This matters because marks are more than a view of the current result. The selector copies the key values of each marked record, so marks survive reloads, and a user can collect them across several searches. Some of them may belong to records that the current query does not hold at all. Once those are cleared, repeating the present search cannot bring them back.

The walk therefore has to remember the records to which it gave a mark. I put this in a small helper beside `TBusyScope`, called `TWalkMarks`. Its `Track` method notes the record number and the mark count, runs the marking step, and stores the record number when the count has grown. Its `TakeBack` method goes to each stored record and calls `UnSelectCurrent` on the selector.

Comparing the counts is better than storing every visited record. `SelectCurrent` leaves a record alone if it is already marked, so the count stays the same there and the earlier mark is never put on the list. The same holds for a select hook that rejects a record by removing its fresh mark again: the count ends where it began, and there is nothing to take back. I read the record number before the step runs, so an after hook that moves the query cannot make me store the wrong record.

The selector suggests a shorter way: marks keep their marking order, so I could remember the old count and call `RemoveAt` for everything after it. I decide against that for two reasons. A hook may remove an earlier mark during the walk, which shifts the positions, so one new mark would survive. Also, `RemoveAt` has to translate a position among the live marks into a slot, which probably means a scan per removal once some slots are dead. `UnSelectCurrent` finds the mark through the key index instead. Copying the old marks out and putting them back is no option either, because the selector's public interface only marks the current record.

Take a result of 2500 records in which records 10, 20 and 1800 are marked, and a user who interrupts after record 400 has been processed. At that moment the walk has added 398 marks, because records 10 and 20 already had theirs, and the selector holds 401. Under the present lines `ClearSelection` brings this to 0. Under the new lines the list holds 398 record numbers, `TakeBack` removes exactly those marks, and records 10, 20 and 1800 remain marked.

If nothing is marked at the start and the user interrupts at the same point, the selector holds 400 marks and both versions end with 0. For this case I keep the existing `ClearSelection` step. Clearing is cheaper than visiting 400 records, and `Track` then stores no record numbers at all, so the common run from an empty selection needs no extra memory. `HasEarlier` is fixed when the helper is constructed, just before the loop, so it describes the selection as the walk finds it.

Taking marks back moves the query, so `TakeBack` blocks the query's signals during its loop; otherwise handlers of `AfterScroll` would run once per record. The blocker ends before `RefreshControls`, so a repaint request is not swallowed if it travels through a signal of the query. The unselect hooks do not run, because the helper calls the selector directly. `ClearSelection` as a whole-selection operation is not a series of per-record unmarks either, so I do not want an interruption to start announcing them. The position left by `TakeBack` should not matter, since the cleanup declared before the loop probably returns to the saved record; that remains to be checked.

Record numbers are safe to keep for the length of the walk. Rows that arrive late are appended to the result, and commands that would reload it are refused while a walk runs. One limit remains: if a hook marks some other record during a step, only the current record is remembered. The wording of the interrupt question should also be checked, in case it promises that all marks will go.

A test should mark a few records, including one beyond the point of interruption, cancel through a scripted progress window and expect exactly those records to be marked afterwards. A second case should start without marks and expect a count of 0. A third should use a select hook that unmarks certain records, and check that the earlier marks on other records survive the interruption. A walk that reaches the end should still mark every record the hooks allow.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <exception>
+#include <vector>
 
 namespace Digest {
 
@@ -45,6 +46,54 @@
 
 private:
     bool& m_flag;
+};
+
+// Remembers the records a walk marks, so that an interrupted walk can take back its own marks and
+// leave those made before it.
+class TWalkMarks {
+public:
+    // The selector and the query are not owned. The marks present now are the earlier ones.
+    TWalkMarks(TCommonSelector& selector, TQuery& query)
+        : m_selector(selector)
+        , m_query(query)
+        , m_hasEarlier(selector.Count() > 0) {}
+    TWalkMarks(const TWalkMarks&) = delete;
+    TWalkMarks& operator=(const TWalkMarks&) = delete;
+
+    // Whether there were marks before the walk. Without any, clearing the selection takes the
+    // walk back, so no record is remembered.
+    bool HasEarlier() const { return m_hasEarlier; }
+
+    // Runs Mark on the current record and remembers the record if that added a mark. A record
+    // marked before, or refused by a hook, does not raise the count.
+    template <typename F>
+    void Track(const F& mark) {
+        const int recNo = m_query.RecNo();
+        const int before = m_selector.Count();
+        mark();
+        if (m_hasEarlier && m_selector.Count() > before)
+            m_recNos.push_back(recNo);
+    }
+
+    // Removes the remembered marks without running the unselect hooks. The query is left on the
+    // last of their records.
+    void TakeBack() {
+        {
+            const QSignalBlocker noScroll(&m_query);
+            for (const int recNo : m_recNos) {
+                m_query.SetRecNo(recNo);
+                m_selector.UnSelectCurrent();
+            }
+        }
+        m_recNos.clear();
+        m_selector.RefreshControls();
+    }
+
+private:
+    TCommonSelector& m_selector;
+    TQuery& m_query;
+    const bool m_hasEarlier;
+    std::vector<int> m_recNos;
 };
 
 } // namespace
@@ -174,16 +223,21 @@
         m_query->EnableControls();
         progress->Close();
     });
+    TWalkMarks marks(*m_selector, *m_query);
     int done = 0;
     for (m_query->First(); !m_query->Eof() && !progress->Cancelled(); m_query->Next()) {
-        WalkStep(&TCommonDigest::SelectRecord);
+        marks.Track([this] { WalkStep(&TCommonDigest::SelectRecord); });
         progress->SetProcCount(++done);
         // Window events are served here, which is why the walk runs inside the busy scope.
         progress->ProcessMessages();
     }
-    // Cancelling clears every mark, including those that existed before this call.
-    if (progress->Cancelled())
-        WalkStep(&TCommonDigest::ClearSelection);
+    // Cancelling takes back the marks of this walk and keeps those that existed before it.
+    if (progress->Cancelled()) {
+        if (marks.HasEarlier())
+            marks.TakeBack();
+        else
+            WalkStep(&TCommonDigest::ClearSelection);
+    }
 }
 
 void TCommonDigest::UnSelectAll() {
